Appending a record goes wrong when the end of the file is not clean. If the last line has no line break, as when a script or a person wrote the file, the new record is glued onto that line, so both are spoilt although the append reports success. A short write is reported as a failure, yet its fragment stays in the file and spoils the next record in the same way. A new record should start on its own line, a short write should be carried on, and an append that still fails should leave no fragment behind where the system allows its removal.

The append in AppendRecordLine takes the lock, asks decide for a line, adds a line break and hands the result to a single write. It relies on the file already ending in a line break, but nothing there checks that. It also treats a short write as a failure without dealing with the bytes that did reach the file. Both come down to the same gap: the code looks after the end of its own record, but not after the state of the file's end before or after the write.

The first case needs no fault at all. Suppose the file holds the five characters "first" with no line break, and decide returns "second". The present lines write "second\n", so the file becomes "firstsecond\n", which is one line where there should be two, and ok is true because the write itself is complete. This matters because the lines are the records: the calls are numbered by their line, and an answer line is a number, a tab and the answer. A glued record therefore loses its own number, or its answer ends up inside somebody else's.

The second case starts with a short write. Take the record "12345", which is six bytes with its line break, and let write store only three of them. ok becomes false, which is honest, but "123" stays in the file. The next append of "abc" then yields "123abc\n" and reports success. With the new code the remaining "45\n" is written by a further call if the system accepts it. If that call fails, the file is cut back to the length it had before, and the next record finds a clean end.

I put this in a helper that takes the descriptor and the line, called where the single write is today, while the lock is held. It finds the end with lseek, reads the last byte with pread, and puts a line break in front of the record only when that byte is something else. An empty file has no last byte and gets no extra break. For the first example the bytes sent are "\nsecond\n", and the file becomes "first\nsecond\n". A file that already ends in a line break gets the same bytes as today.

I considered having the reading side skip an unterminated last line. That would change what readers get from a file that somebody wrote by hand without a final line break, and such a line may well be a valid answer. It would not stop the gluing either. Ending the old line at the time of the append keeps its text as it is and leaves the format alone. Sending the break together with the record, and not in a write of its own, also means that taking back a failed append restores the old end exactly.

The write loop repeats a call that a signal interrupted before it stored anything, and gives up on any other error or on a result of 0. That needs errno, hence the cerrno header. If ftruncate fails as well, the fragment stays, but the following append sees that the last byte is no line break and still starts on a new line. The result is false in either case, because the record was not stored.

Two limits remain. Readers take no lock, so one of them can still see a record that is half written, as it can now. And a program that appends without taking the lock could lose its line if it writes between the failure and the truncation. I accept that, since the lock is how writers here agree on turns. The helper also needs a descriptor that is open for reading as well as appending, which I still have to check at the open call.

A test should write "first" without a line break, append "second" and expect two lines, and then repeat this with a terminated file and an empty one to show that no blank line appears. For numbered records it should also expect the returned number to be the index at which the new line is read back. The failing write is harder to provoke; a file size limit in a child process, with the signal for it ignored, would probably do, and the check there is that the file's content equals what it was before.

@@ -3,7 +3,9 @@
  * lock, reads the lines already there and decides from them what to append, so numbering a call or
  * checking for an earlier answer cannot interleave with another writer. Readers take no lock and
  * read the whole file anew for each question, which is why waiting for an answer is polling.
- * Fields are escaped before they are joined, so a record stays on one line.
+ * Fields are escaped before they are joined, so a record stays on one line. An append starts on a
+ * line of its own even when the last line was left without its end, and one that fails is taken
+ * back.
  */
 #include "platform/ui/dialogs/host_records.h"
 
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -47,6 +50,37 @@
   return std::to_string(number) + kAnswerSeparator + answer;
 }
 
+// Writes all the bytes, going on after a short write; false when the system takes no more.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Appends `line` as a line of its own to the file, whose lock the caller holds.
+bool AppendWholeLine(int fd, const std::string& line) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  std::string whole;
+  if (end > 0) {
+    char last = '\n';
+    if (::pread(fd, &last, 1, end - 1) != 1) return false;
+    // Ends a last line that was left open, which readers count as a line already.
+    if (last != '\n') whole += '\n';
+  }
+  whole += line + "\n";
+  if (WriteAll(fd, whole)) return true;
+  // Takes back what was written of the record. Should that fail too, the next append still starts
+  // on a new line, as the fragment has no line break at its end.
+  [[maybe_unused]] const int undone = ::ftruncate(fd, end);
+  return false;
+}
+
 }  // namespace
 
 std::optional<size_t> NumberedCalls::Record(const std::string& record) const {
@@ -162,11 +196,7 @@
   // blocked by it.
   if (::flock(fd, LOCK_EX) == 0) {
     const std::string line = decide(ReadRecordLines(path));
-    if (!line.empty()) {
-      const std::string whole = line + "\n";
-      // A short write counts as a failure, not just an error.
-      ok = ::write(fd, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
-    }
+    if (!line.empty()) ok = AppendWholeLine(fd, line);
     ::flock(fd, LOCK_UN);
   }
   ::close(fd);
